Several field object tests can pass without looking at the object they are about. The spawn helper hands back whatever object is last, even if the spawn added nothing. No-hit collision cases never confirm that the object reached its place, and figures are tried on one side only. The window test counts steps but ignores their depths. The drawing test leaves the far sprite's position and width unchecked, and the removal test does not say which object went. Make these tests fail when the wrong object, place or depth is involved, keeping every present expectation.

The common fault in these tests is that they look at a count or a flag and take the object behind it on trust. In the collision test the only thing read after the step is `orchardWorld.crashed`, in the window test it is a running sum, and in the removal test, up to the sweep, it is the size of `Objects()`. Each of these can have the expected value for a reason other than the one in the comment above it.

The most serious case is `Spawn`. It calls `OrchardObjectSpawn` and returns `Objects().back()`, and its own comment admits that this relies on the new object being appended at the end. If a spawn adds nothing while another object is alive, the test gets the older object and goes on with it. If the field is empty, `back()` on an empty vector is undefined behaviour.

I therefore want `Spawn` to verify what it relies on. It takes `Objects()` before and after the call, requires exactly one more entry, and requires the earlier entries to be an unchanged prefix. The last entry is then necessarily the new object, and returning it is safe. The comparison works on pointers, which is enough because the earlier objects stay alive during the call.

The question is how to report a failure there. `Spawn` returns a pointer, so an `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` followed by a null return would crash the test at the first dereference. An out-parameter would change every call only to carry an error. Throwing `std::runtime_error` is simpler: GoogleTest catches exceptions by default, reports the test as failed and still runs `TearDown`. This needs `<stdexcept>`, and the prefix comparison needs `<algorithm>`. I also include `<vector>` directly, since the tests now build vectors of objects and depths themselves.

The collision test shows why this matters. The "too far" row expects no hit for kind 26 at depth 12, so the object is spawned at 13. If the spawn silently adds nothing, `crashed` stays 0 under the present lines, 0 is what the row expects, and the row can pass with an empty field, since what the undefined `back()` returns is not used there. Under the new lines `Spawn` throws and the test fails.

A successful spawn is not quite enough for those rows, because the object must also be where the row says after the step. I add an assertion that the spawned object is the only one left, and then compare its `x` with `3 + c.dx` and its `depth` with `c.depthAfter`. The identity check comes first and is fatal, so `x` and `depth` are not read through a pointer to an object that has ended.

Exact comparison is safe for these floats. The depths 8, 10 and 12 are whole numbers. For 11.9f and 8.1f, adding 1 gives a value below 16, in the same binary range as the start, so adding and then subtracting 1 loses nothing. The rows also show that the step moves an object before testing it: "passed" starts at 9, inside the window, and must not hit at 8, while "just in front" starts at 12.9 and must hit at 11.9. So hit rows end at `depthAfter` too.

The same table has a gap on the left. A rock is tried at -9.9 but never beyond the left edge, and a figure is only tried at positive offsets, so a figure window open to the right alone would pass. I add a rock at -10.1 and figures at -4.9 and -5.1. I choose -10.1 and -5.1 rather than exactly -10 and -5, because the present rows settle whether the edge itself counts only on the right. I do not want to assert something about the left edge that I have only inferred.

The window test names exact depths in its comment, 11, 10 and 9 from a start of 100, yet it only sums `crashed` and compares the sum with 3. Suppose the window were open between 9 and 13. From 100 the object would be inside at 12, 11 and 10, and from 100.5 at 12.5, 11.5, 10.5 and 9.5. The sums are still 3 and 4, so the present check passes. The "too far" collision row would probably catch that shift, but this test should not contradict its own comment.

I replace the sum with the list of depths seen while `crashed` is 1 and compare it with the expected list. The shifted window then gives 12, 11, 10 against 11, 10, 9 and fails. Comparing vectors also compares their lengths, so the three or four steps are still required and the separate count is no longer needed. All these depths are whole or half numbers, so the comparison is exact. The depth is read only right after a step that reported a hit, when the one object is still on the field.

The drawing test has a comment saying that the sprite is 17.5 units wide at both depths, but only the near width is compared with a projection. For the far sprite the test looks at the key, and at the width only as less than half the near one. A far sprite one pixel wide, or displaced from its point, would pass. I run the same checks for both objects: visibility, stretch, middle, bottom, key and width, with the present tolerances. Those tolerances come from truncation to whole pixels, which does not grow with distance.

There is a trap here. The sprites are drawn at 21 and 81, the depths they were spawned at, although the step also moves the objects. Projecting from `object->depth` after the step would therefore use the wrong depth. I keep the drawn depths as literals in the table beside the expected keys, and the comparison that the near sprite is more than twice as wide stays after the loop.

In the removal test, a size of 1 after the second step does not say which object survived. The field could drop the one at 48 and keep the one at -0.5, and the check would pass. I keep both pointers, require both objects after the first step with the passing one at 0.5, and require only the other one after the second step, at 48. I also expect one sprite fewer at that point, so that a sprite left behind by the passing object is noticed before the sweep. The sweep check that follows already expects the ended object's sprite to be gone within the same step, and an object that has passed the combine probably ends in the same way.

What the tests should pin down afterwards is the identity and place of the object together with the outcome. Nothing in the game changes, and every expectation that holds today is still checked, either as it was or in a stricter form. The remaining risk is a build that disables exceptions, in which the `throw` would not compile. I consider that unlikely for a GoogleTest target, but it is worth checking in the build settings.

@@ -1,6 +1,9 @@
 // Field objects: rising, falling, drifting and animated kinds, the frozen
 // field after a crash, the collision window and the crop row.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "runtime/projector.h"
 #include "tests/games/combinefield/orchard_fixture.h"
@@ -21,11 +24,18 @@
         orchardWorld.sweep = 0;
         orchardWorld.titleSprite->visible = 0;
     }
-    // Returns the last entry of Objects(), so it relies on a spawn appending its object at the
-    // end.
+    // Returns the object the spawn added. Unless the spawn appends exactly one object to the end
+    // of Objects() this throws, which fails the running test, so that no test goes on with an
+    // object it did not spawn.
     FieldObject* Spawn(int kind, float x, float height, float depth) {
+        const auto before = Objects();
         OrchardObjectSpawn(kind, x, height, depth);
-        return Objects().back();
+        const auto after = Objects();
+        if (after.size() != before.size() + 1 ||
+            !std::equal(before.begin(), before.end(), after.begin())) {
+            throw std::runtime_error("the spawn did not append exactly one field object");
+        }
+        return after.back();
     }
 };
 
@@ -110,8 +120,11 @@
         {"rock at 9.9", 5, 9.9f, 0, 10, true},
         {"rock at 10", 5, 10, 0, 10, false},
         {"rock at -9.9", 5, -9.9f, 0, 10, true},
+        {"rock at -10.1", 5, -10.1f, 0, 10, false},
         {"figure at 4.9", 30, 4.9f, 0, 10, true},
         {"figure at 5", 30, 5, 0, 10, false},
+        {"figure at -4.9", 30, -4.9f, 0, 10, true},
+        {"figure at -5.1", 30, -5.1f, 0, 10, false},
         {"arch below 5", 26, 0, 4.9f, 10, true},
         {"arch at 5", 26, 0, 5, 10, false},
         {"just in front", 26, 0, 0, 11.9f, true},
@@ -126,31 +139,40 @@
         ClearField();
         orchardWorld.crashed = 0;
         orchardWorld.playerX = 3;
-        Spawn(c.kind, 3 + c.dx, c.height, c.depthAfter + 1);
-        Step();
+        FieldObject* o = Spawn(c.kind, 3 + c.dx, c.height, c.depthAfter + 1);
+        Step();
+        // The object must stand where the case puts it, or a case without a hit would pass for
+        // want of anything to hit.
+        ASSERT_EQ(Objects(), std::vector<FieldObject*>{o});
+        EXPECT_EQ(o->x, 3 + c.dx);
+        EXPECT_EQ(o->depth, c.depthAfter);
         EXPECT_EQ(orchardWorld.crashed, c.hit ? 1 : 0);
     }
 }
 
 // Depth drops one per step and the window is open: from 100 the object stands at 11, 10 and 9,
 // three steps; from 100.5 at 11.5, 10.5, 9.5 and 8.5, four. crashed is cleared before each step so
-// every step inside counts.
+// every step inside counts, and the depths themselves are compared, so that a window of the right
+// length in the wrong place fails.
 TEST_F(FieldObjectTest, WindowHoldsThreeOrFourStepsAtSpeedOne) {
     const struct {
         float start;
-        int steps;
-    } cases[] = {{100, 3}, {100.5f, 4}};
+        std::vector<float> depths;
+    } cases[] = {
+        {100, {11, 10, 9}},
+        {100.5f, {11.5f, 10.5f, 9.5f, 8.5f}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         ClearField();
-        Spawn(26, 0, 0, c.start);
-        int inWindow = 0;
+        const FieldObject* o = Spawn(26, 0, 0, c.start);
+        std::vector<float> inWindow;
         for (int i = 0; i < 100; ++i) {
             orchardWorld.crashed = 0;
             Step();
-            inWindow += orchardWorld.crashed;
+            if (orchardWorld.crashed == 1) inWindow.push_back(o->depth);
         }
-        EXPECT_EQ(inWindow, c.steps);
+        EXPECT_EQ(inWindow, c.depths);
     }
 }
 
@@ -158,37 +180,48 @@
     FieldObject* near = Spawn(26, 0, 0, 21);
     FieldObject* far = Spawn(26, 0, 0, 81);
     Step();  // drawn at 21 and 81
-    float px = 0, py = 0;
-    ProjectPoint(0, 0, 21, &px, &py);
-    const WzSprite* s = near->sprite;
-    EXPECT_TRUE(s->visible);
-    EXPECT_EQ(s->stretch, 1);
-    // The sprite's middle must lie within a pixel of the projected point and its bottom within
-    // two.
-    EXPECT_NEAR((s->x + s->x2) / 2.0, px, 1.0);
-    EXPECT_NEAR(s->y2, py, 2.0);  // two truncations
     // The key is 6000 less twice the depth: 42 at 21 and 162 at 81.
-    EXPECT_EQ(s->key, 6000u - 42u);
-    EXPECT_EQ(far->sprite->key, 6000u - 162u);
-    // Nearer is bigger, and 17.5 units wide at both depths.
-    const int nearWidth = s->x2 - s->x, farWidth = far->sprite->x2 - far->sprite->x;
+    const struct {
+        const FieldObject* object;
+        float depth;  // where it was drawn; the step has moved the object on since
+        uint32_t key;
+    } drawn[] = {{near, 21, 6000u - 42u}, {far, 81, 6000u - 162u}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.depth);
+        const WzSprite* s = d.object->sprite;
+        float px = 0, py = 0;
+        ProjectPoint(0, 0, d.depth, &px, &py);
+        EXPECT_TRUE(s->visible);
+        EXPECT_EQ(s->stretch, 1);
+        // The sprite's middle must lie within a pixel of the projected point and its bottom
+        // within two.
+        EXPECT_NEAR((s->x + s->x2) / 2.0, px, 1.0);
+        EXPECT_NEAR(s->y2, py, 2.0);  // two truncations
+        EXPECT_EQ(s->key, d.key);
+        // The width matches 17.5 units projected at the same depth, to within 1.5 pixels.
+        float p1 = 0, q = 0;
+        ProjectPoint(17.5f, 0, d.depth, &p1, &q);
+        EXPECT_NEAR(s->x2 - s->x, p1 - px, 1.5);
+    }
+    // Nearer is bigger.
+    const int nearWidth = near->sprite->x2 - near->sprite->x;
+    const int farWidth = far->sprite->x2 - far->sprite->x;
     EXPECT_GT(nearWidth, 2 * farWidth);
-    float p1 = 0, q = 0;
-    ProjectPoint(17.5f, 0, 21, &p1, &q);
-    // The near sprite's width matches 17.5 units projected at depth 21, to within 1.5 pixels.
-    EXPECT_NEAR(nearWidth, p1 - px, 1.5);
 }
 
 TEST_F(FieldObjectTest, ObjectsEndPastTheCombineOrOnTheSweep) {
-    Spawn(26, 0, 5, 1.5f);
-    Spawn(26, 30, 0, 50);
+    FieldObject* passing = Spawn(26, 0, 5, 1.5f);
+    FieldObject* other = Spawn(26, 30, 0, 50);
     const int sprites = CountSprites();
     Step();
-    EXPECT_EQ(Objects().size(), 2u);
-    Step();  // 1.5 -> -0.5
-    EXPECT_EQ(Objects().size(), 1u);
-    // The object at depth 0.5 was kept and at -0.5 it is gone; setting sweep then ends the other,
-    // and both their sprites go with them.
+    ASSERT_EQ(Objects(), (std::vector<FieldObject*>{passing, other}));
+    EXPECT_EQ(passing->depth, 0.5f);
+    Step();  // 0.5 -> -0.5
+    ASSERT_EQ(Objects(), std::vector<FieldObject*>{other});
+    EXPECT_EQ(other->depth, 48.0f);
+    EXPECT_EQ(CountSprites(), sprites - 1);
+    // The object at depth 0.5 was kept and at -0.5 it is gone with its sprite; setting sweep then
+    // ends the other, and its sprite goes too.
     orchardWorld.sweep = 1;
     Step();
     EXPECT_TRUE(Objects().empty());
